When a server opens a reply with something that is not a valid reply code, the failure message quotes the start of that line. If the line holds control characters or bytes that are not UTF-8, the quote contains invisible characters or identical replacement marks, so the user cannot tell what the server sent. A multi-byte character at the 80-byte limit can also be cut in half. Show such control characters and bytes as hexadecimal escapes like \x15, and leave out a character that does not fit the limit. Lines of ordinary printable text within the limit should be quoted as today.

When a line opens a reply and its code is below 100 or above 599, addLine calls fail with a message that ends in a quote of that line. The quote is QString::fromUtf8(line.left(80)), so it is the first 80 bytes decoded as UTF-8 with nothing else done to them. That suits a server that answers in plain text, but it does not suit one that sends something else, and that is the case in which this message matters most.

Three things go wrong in that expression. Control characters decode without complaint and land in the message, where most displays show nothing or break the line. Bytes that are not UTF-8 become U+FFFD, so different bytes look alike and their values are lost. And left(80) counts bytes, not characters, so it can cut a multi-byte character in the middle and produce a U+FFFD that the server never sent.

Take a line of the bytes 0x15, 0x03 and 0x01 followed by "ab". It has no code, so it fails, and today the quote is three control characters and then "ab", which a user probably sees as just "ab". With the change the quote reads \x15\x03\x01ab. A line of 0xFF, 0xFE and "hi" gives replacement characters before "hi" today, and gives \xff\xfehi afterwards. Those values can be copied into a search or compared with what another protocol sends.

I decode the line one character at a time instead of replacing characters in the finished string. Once fromUtf8 has produced U+FFFD, the byte behind it is gone, so the escape has to be decided while the bytes are still at hand. The first byte says how long the character claims to be, and I take that many bytes, decode them and encode the result again. If the outcome differs from the input, the sequence is not clean UTF-8, and I escape its first byte only and go on with the next one. This leaves the actual validation to Qt, and a real U+FFFD sent by the server survives, because it encodes back to the same bytes.

Falling back to another encoding is the obvious alternative, but the reader has no information about which one the server uses. A wrong guess gives plausible nonsense, while the hexadecimal form is correct whatever the encoding was. It has a limit: bytes of another encoding that happen to form valid UTF-8 are still shown as that character. I accept this, because the quote is a diagnostic aid and not a decoder.

The limit stays at 80 bytes of the line, counted before escaping. One byte can become four characters, so a quote of nothing but bad bytes can reach 320 characters, which is still bounded. A character that begins inside the limit and ends beyond it is left out whole. With 79 times "x" followed by "あ", which takes three bytes, the present quote ends in a replacement character, and the new one is the 79 letters alone. I put no mark at the cut, so a long printable ASCII line keeps exactly the quote it has now. A backslash in the line is not escaped either, so a server that literally sends the text \x15 looks the same as one that sends the byte. That is rare, and doubling backslashes would alter quotes that are fine today.

The decision to fail does not move: the code is computed and compared as before, and only the argument of the message differs. hasFailed() tests whether the failure text is empty, and the fixed Japanese prefix keeps it non-empty even if the quote were empty. The text of accepted replies keeps its plain fromUtf8 decoding, since callers receive it as data and may look for paths or names in it.

Tests should pin the two byte examples above, a tab, which counts as a control character and becomes \x09, and a multi-byte character that ends exactly at byte 80 and must be kept, next to one that crosses it and must vanish. A sequence broken off at the end of the line should appear as escaped bytes. A printable line of more than 80 ASCII characters should still give its first 80, and a short Japanese line should come through unchanged.

@@ -3,10 +3,12 @@
  * completes a one-line reply, starts a multi-line one by keeping its code, or adds to the open
  * reply until its closing line. parse stops once a reply is complete, and takeReply hands it out
  * and parses on, so replies leave one at a time in order. Any fault calls fail, which drops all
- * buffered state for good.
+ * buffered state for good. The failure for a line without a valid code quotes the start of that
+ * line, with control characters and bytes that are not UTF-8 in hexadecimal.
  */
 #include "core/publish/ftpreplyreader.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -14,6 +16,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes of a bad line the failure message quotes.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// one gets a length as well; quoteLine notices it when decoding.
+qsizetype announcedLength(char first)
+{
+    const uchar value = static_cast<uchar>(first);
+    if (value >= 0xF0)
+        return 4;
+    if (value >= 0xE0)
+        return 3;
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// The start of a line, readable in a message. Example: the bytes 0x15 0x03 'a' give "\x15\x03a".
+// A character that reaches past MaxQuotedBytes is left out whole.
+QString quoteLine(const QByteArray &line)
+{
+    QString quote;
+    qsizetype pos = 0;
+    while (pos < line.size() && pos < MaxQuotedBytes) {
+        const QByteArray bytes = line.mid(pos, announcedLength(line.at(pos)));
+        const QString character = QString::fromUtf8(bytes);
+        // Only clean UTF-8 encodes back to the same bytes.
+        if (character.toUtf8() != bytes || character.at(0).category() == QChar::Other_Control) {
+            const uint value = static_cast<uchar>(line.at(pos));
+            quote += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            ++pos;
+            continue;
+        }
+        if (pos + bytes.size() > MaxQuotedBytes)
+            break;
+        quote += character;
+        pos += bytes.size();
+    }
+    return quote;
 }
 
 } // namespace
@@ -69,11 +110,10 @@
         if (line.isEmpty())
             return;
         // A line that opens a reply without a code gets 0 and fails; the message quotes at most
-        // its first 80 bytes.
+        // its first MaxQuotedBytes bytes.
         const int code = startsWithCode ? line.left(3).toInt() : 0;
         if (code < 100 || code > 599)
-            return fail(QStringLiteral("サーバーの応答が不正です: %1")
-                            .arg(QString::fromUtf8(line.left(80))));
+            return fail(QStringLiteral("サーバーの応答が不正です: %1").arg(quoteLine(line)));
         m_lines = QStringList{QString::fromUtf8(line)};
         if (line.size() > 3 && line[3] == '-') {
             m_code = line.left(3);
